The tests barely cover switching the interface language. They check the user's choice once, with untouched files and on one thread. They don't cover later changes to the Chinese lookup file, recorded numbers that name no language, a choice recorded by another running instance, the settings file shared with the language id, or a switch during lookups on other threads. A regression there would show users text in the wrong language or lose their choice. Please extend the text lookup tests to pin down these cases. Program behaviour must not change, and the existing checks must all stay.

The interface language has two sources. One is the language file beside the program. The other is the user's choice, which is kept as a number in the settings and overrides the file. The choice also selects the lookup file, Lang0409.ini or Lang0804.ini, and a key that the Chinese file lacks falls back to the English one. That adds several states to what a lookup can answer, and I want the tests to cover the ones where a mistake would be easy to make and hard to notice.

The present checks around the choice are narrow. The part that closes the settings store expects `ChooseLanguage` to return false and then looks only at `InterfaceSection()`. It does not check that the lookup texts follow the choice. It also does not check what the settings still hold once they can be opened again. Both matter: the choice must hold for this run, while the next run must find the last choice that was really recorded.

The file-change test has a similar limit. It ends by removing Lang0409.ini and expecting "#Error", so it follows the English file only. The Chinese file is held in its own cached object, and a mistake in how that object is wired up would pass unnoticed. I therefore add a test that rewrites, removes and restores the Chinese file while Chinese is chosen, and expects each state at the next lookup.

That test starts by switching back and forth a hundred times over two back-dated files. Each round expects "甲" for IDS_A and "beta" for IDS_B in Chinese, then "alpha" for IDS_A in English. Afterwards `LookupFileReads()` must be 1. This counter reports Lang0409.ini alone, so the check says nothing about how often the Chinese file is read, and I word the comment accordingly. Back-dating is needed because a recently written file is deliberately read again until its stamp has settled.

The restored file is worth its own line. After removal, IDS_A gives "alpha" through the fallback, and a cache that treated a missing file as final would keep giving it. With the file written again, the expected answer is "甲".

For the number in the settings, the header says that 0 is Chinese, 1 is English, and another number leaves the language file to decide. `InterfaceLanguage` is stored in a `std::uint8_t`, so the interesting wrong numbers are those whose low eight bits look valid. Take 257, which is 0x0101. The present tests would not notice a narrowing cast that turned it into English. The new table expects `ChosenLanguage()` to be `std::nullopt` for it, and `Language()` to follow the file in both directions. The same holds for 0x0100, whose low byte is 0, and I include 2 and 0xFFFFFFFF as plain out-of-range values.

For each stored number I build a fresh `TextLookup`, because the choice is read at construction. The inner loop writes a language file naming each language in turn and expects `c.chosen.value_or(named.language)`. One expression covers both rules: a valid choice wins over the file, and an invalid one gives way to it. The two files have the same size and are written in quick succession, which is safe because unsettled stamps are not trusted.

Reading at construction has another consequence: an instance that is already running keeps its language when a different instance records a choice. I pin that down with a second `TextLookup` on the same store. The fixture's `lookup_` must still report no choice and show English from the language file, while a newly built one reports Chinese. Without this check, somebody could make the choice reload at every call, and the language would change under an open window.

The loop over the spellings of the language value checks the section while no choice is made. I repeat the same lines after choosing each language and expect the chosen section throughout. For instance, "language=1abc" gives "ENGINSH" in the existing loop and must give "CHINESE" once Chinese is chosen. Reusing the table is better than writing one or two separate examples, since any new spelling then gets both checks.

`LanguageText` has two forms, and the choice should affect only the one without a section argument. After Chinese is chosen, "MENU_11" must give "x", while the read that names "ENGINSH" must still give "Open". I also rewrite the file with an empty CHINESE section and expect " ". The language file has no fallback between sections, unlike the lookup files, and that difference is easy to erase by accident.

The choice and `dwLanguageId` live under the same settings key, so I check them together in two places. In the memory store, a recorded 0x0407 must survive choosing Chinese. In an `IniSettingsStore`, both values share one file, and the kept id depends on that file's stamp, so every choice invalidates it. The test expects 0x0804 after each choice. It then writes a 0 through another store object, expects the id to be replaced, and expects a new `TextLookup` still to find the choice.

The last case is concurrency. The header promises that lookups may run on several threads at once, and the user can switch in the middle of that. Four threads look up IDS_A and IDS_B while the main thread alternates the language. I cannot predict which language a given lookup sees, so the check accepts "alpha" or "甲" for IDS_A and nothing else. IDS_B exists only in the English file, so it must be "beta" throughout. The workers use a do-while loop, so each performs at least one round even if the switching finishes first.

I considered a parameterised gtest suite over the two languages, but most of these cases are not symmetric, because only Chinese has a fallback file. Plain tests in the existing fixture with two small writers keep the file contents close to the expectations. The lookup-file writer builds its names from `LookupFileName` and `InfoOf`, which could hide a wrong file name. The first test therefore also compares the Chinese path with the literal "Lang0804.ini".

No production code has to change. The expectations come from the contract written in the header and from the checks already here, and I have not run them yet. The headers I need for `std::atomic`, `std::optional` and the fixed-width integers are included directly, so the tests do not depend on what text_lookup.h happens to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,19 @@
 protected:
     [[nodiscard]] platform::DwordSetting StoredId() const {
         return store_.ReadDword("", kLanguageIdValueName);
+    }
+
+    // Writes the lookup file of `language` with these lines in its section TEXT.
+    std::filesystem::path WriteLookupFile(InterfaceLanguage language,
+                                          std::string_view lines) const {
+        return folder_.Write(LookupFileName(InfoOf(language).lookupFileId),
+                             "[TEXT]\n" + std::string(lines));
+    }
+
+    // Writes a language file that names `language` and holds no texts.
+    void WriteLanguageFile(InterfaceLanguage language) const {
+        folder_.Write("Skins/language.ini",
+                      "[LANGUAGE]\nlanguage=" + std::to_string(static_cast<int>(language)) + "\n");
     }
 
     test::TempFolder folder_;
@@ -50,6 +68,8 @@
     EXPECT_EQ(lookup_.LookupText(table.SlotText(TextSlot::MACRO_ERR_MAX)), "");
     EXPECT_EQ(lookup_.LookupText(table.SlotText(TextSlot::MACRO_ERR_SAME)), "#Error");
     EXPECT_EQ(lookup_.LookupFilePath(), folder_.Path() / "Lang0409.ini");
+    EXPECT_EQ(lookup_.LookupFilePath(InterfaceLanguage::English), lookup_.LookupFilePath());
+    EXPECT_EQ(lookup_.LookupFilePath(InterfaceLanguage::Chinese), folder_.Path() / "Lang0804.ini");
 }
 
 TEST_F(TextLookupTest, EachFileIsReadOnceUntilItChanges) {
@@ -71,6 +91,30 @@
     EXPECT_EQ(lookup_.LanguageText("MENU_11"), "x");
     std::filesystem::remove(folder_.Path() / "Lang0409.ini");
     EXPECT_EQ(lookup_.LookupText("IDS_A"), "#Error");
+}
+
+// Switching back and forth does not read Lang0409.ini again, and a change of the Chinese
+// lookup file takes effect at the next lookup, as one of Lang0409.ini does.
+TEST_F(TextLookupTest, SwitchingKeepsLang0409AndFollowsTheChineseLookupFile) {
+    BackDate(WriteLookupFile(InterfaceLanguage::English, "IDS_A=alpha\nIDS_B=beta\n"));
+    BackDate(WriteLookupFile(InterfaceLanguage::Chinese, "IDS_A=甲\n"));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(lookup_.ChooseLanguage(InterfaceLanguage::Chinese));
+        ASSERT_EQ(lookup_.LookupText("IDS_A"), "甲");
+        ASSERT_EQ(lookup_.LookupText("IDS_B"), "beta");
+        ASSERT_TRUE(lookup_.ChooseLanguage(InterfaceLanguage::English));
+        ASSERT_EQ(lookup_.LookupText("IDS_A"), "alpha");
+    }
+    EXPECT_EQ(lookup_.LookupFileReads(), 1u);
+
+    ASSERT_TRUE(lookup_.ChooseLanguage(InterfaceLanguage::Chinese));
+    WriteLookupFile(InterfaceLanguage::Chinese, "IDS_A=乙\nIDS_B=丙\n");
+    EXPECT_EQ(lookup_.LookupText("IDS_A"), "乙");
+    EXPECT_EQ(lookup_.LookupText("IDS_B"), "丙");
+    std::filesystem::remove(lookup_.LookupFilePath(InterfaceLanguage::Chinese));
+    EXPECT_EQ(lookup_.LookupText("IDS_A"), "alpha");
+    WriteLookupFile(InterfaceLanguage::Chinese, "IDS_A=甲\n");
+    EXPECT_EQ(lookup_.LookupText("IDS_A"), "甲");
 }
 
 TEST_F(TextLookupTest, LanguageValueIsReadLikeAtoi) {
@@ -99,6 +143,15 @@
         folder_.Write("Skins/language.ini", "[LANGUAGE]\n" + std::string(c.line) + "\n");
         EXPECT_EQ(lookup_.InterfaceSection(), c.section) << c.line;
     }
+
+    // Once the user has chosen, none of these lines changes the language.
+    for (const InterfaceLanguageInfo& chosen : kInterfaceLanguages) {
+        ASSERT_TRUE(lookup_.ChooseLanguage(chosen.language));
+        for (const Case& c : cases) {
+            folder_.Write("Skins/language.ini", "[LANGUAGE]\n" + std::string(c.line) + "\n");
+            EXPECT_EQ(lookup_.InterfaceSection(), chosen.section) << c.line;
+        }
+    }
 }
 
 TEST_F(TextLookupTest, LanguageTextReadsTheInterfaceSection) {
@@ -110,6 +163,14 @@
     EXPECT_EQ(lookup_.LanguageText("MENU_22"), " ");
     EXPECT_EQ(lookup_.LanguageText("CHINESE", "COMPOSITE_PROMPT_OSK", "built-in"), "osk");
     EXPECT_EQ(lookup_.LanguageText("CHINESE", "MISSING", "built-in"), "built-in");
+
+    // A choice moves the interface section; a read that names its section stays there.
+    ASSERT_TRUE(lookup_.ChooseLanguage(InterfaceLanguage::Chinese));
+    EXPECT_EQ(lookup_.LanguageText("MENU_11"), "x");
+    EXPECT_EQ(lookup_.LanguageText("ENGINSH", "MENU_11", "built-in"), "Open");
+    // Unlike the lookup files, one section does not stand in for the other.
+    folder_.Write("Skins/language.ini", "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMENU_11=Open\n[CHINESE]\n");
+    EXPECT_EQ(lookup_.LanguageText("MENU_11"), " ");
 }
 
 // The user's choice of language beats the file beside the program, is kept in the settings for
@@ -147,6 +208,49 @@
     store_.SetOpenable(false);
     EXPECT_FALSE(lookup_.ChooseLanguage(InterfaceLanguage::Chinese));
     EXPECT_EQ(lookup_.InterfaceSection(), "CHINESE");
+    EXPECT_EQ(lookup_.LookupText("IDS_A"), "甲");
+    // The next run finds the last choice that could be written.
+    store_.SetOpenable(true);
+    EXPECT_EQ(lookup_.ChosenLanguage(), InterfaceLanguage::Chinese);
+    EXPECT_EQ(store_.ReadDword("", kChosenLanguageValueName).value, 1u);
+    EXPECT_EQ(TextLookup(folder_.Path(), store_, system_).Language(), InterfaceLanguage::English);
+}
+
+// Any number but the two language values leaves the language file to decide, also one that
+// would be a language value if it were cut to eight bits.
+TEST_F(TextLookupTest, OnlyTheTwoLanguageValuesInTheSettingsAreAChoice) {
+    struct Case {
+        std::uint32_t stored;
+        std::optional<InterfaceLanguage> chosen;
+    };
+    const std::vector<Case> cases = {
+        {0, InterfaceLanguage::Chinese},
+        {1, InterfaceLanguage::English},
+        {2, std::nullopt},
+        {0x0100, std::nullopt},
+        {0x0101, std::nullopt},
+        {0xFFFFFFFF, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(store_.WriteDword("", kChosenLanguageValueName, c.stored), SettingsStatus::Ok);
+        const TextLookup next{folder_.Path(), store_, system_};
+        EXPECT_EQ(next.ChosenLanguage(), c.chosen) << c.stored;
+        for (const InterfaceLanguageInfo& named : kInterfaceLanguages) {
+            WriteLanguageFile(named.language);
+            EXPECT_EQ(next.Language(), c.chosen.value_or(named.language)) << c.stored;
+        }
+    }
+}
+
+// A running program keeps its language when another one records a choice.
+TEST_F(TextLookupTest, AChoiceMadeElsewhereWaitsForTheNextRun) {
+    WriteLanguageFile(InterfaceLanguage::English);
+    TextLookup other{folder_.Path(), store_, system_};
+    ASSERT_TRUE(other.ChooseLanguage(InterfaceLanguage::Chinese));
+    EXPECT_EQ(lookup_.ChosenLanguage(), std::nullopt);
+    EXPECT_EQ(lookup_.Language(), InterfaceLanguage::English);
+    const TextLookup next{folder_.Path(), store_, system_};
+    EXPECT_EQ(next.ChosenLanguage(), InterfaceLanguage::Chinese);
 }
 
 TEST(StoredLanguageIdTest, RecordsTheSystemLanguageMappedAndSupported) {
@@ -210,9 +314,30 @@
     EXPECT_EQ(other.ReadDword("", "dwLanguageId").value, 0x0804u);
 }
 
+// The id and the user's choice of language are kept in one file; writing either leaves the
+// other as it is.
+TEST(StoredLanguageIdTest, SharesItsFileWithTheChosenLanguage) {
+    const test::TempFolder folder;
+    platform::IniSettingsStore store(folder.Path() / "settings.ini");
+    platform::IniSettingsStore other(store.File());
+    const platform::FixedSystemLanguage system(0x0804);
+    TextLookup lookup(folder.Path(), store, system);
+    EXPECT_EQ(lookup.StoredLanguageId(), 0x0804u);
+    for (const InterfaceLanguageInfo& info : kInterfaceLanguages) {
+        ASSERT_TRUE(lookup.ChooseLanguage(info.language));
+        EXPECT_EQ(lookup.StoredLanguageId(), 0x0804u);
+        ASSERT_EQ(other.WriteDword("", "dwLanguageId", 0), SettingsStatus::Ok);
+        EXPECT_EQ(lookup.StoredLanguageId(), 0x0804u);
+        EXPECT_EQ(TextLookup(folder.Path(), other, system).ChosenLanguage(), info.language);
+    }
+}
+
 TEST_F(TextLookupTest, KeepsARecordedIdAndReplacesAMissingZeroOrMistypedOne) {
     ASSERT_EQ(store_.WriteDword("", "dwLanguageId", 0x0407), SettingsStatus::Ok);
     EXPECT_EQ(lookup_.StoredLanguageId(), 0x0407u);  // recorded earlier: left as it is
+    // The choice of interface language is a setting of its own.
+    ASSERT_TRUE(lookup_.ChooseLanguage(InterfaceLanguage::Chinese));
+    EXPECT_EQ(lookup_.StoredLanguageId(), 0x0407u);
 
     for (const bool asText : {false, true}) {
         const SettingsStatus written = asText ? store_.WriteString("", "dwLanguageId", "1033")
@@ -257,5 +382,36 @@
     EXPECT_EQ(StoredId().value, 0x0409u);
 }
 
+// While the user switches, a lookup on another thread gives the text of one language or of the
+// other, and a key that only Lang0409.ini has is found throughout.
+TEST_F(TextLookupTest, ConcurrentLookupsDuringASwitchGiveATextOfEitherLanguage) {
+    WriteLookupFile(InterfaceLanguage::English, "IDS_A=alpha\nIDS_B=beta\n");
+    WriteLookupFile(InterfaceLanguage::Chinese, "IDS_A=甲\n");
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            do {
+                const std::string text = lookup_.LookupText("IDS_A");
+                failures[t] += text != "alpha" && text != "甲";
+                failures[t] += lookup_.LookupText("IDS_B") != "beta";
+            } while (!done);
+        });
+    }
+    int unwritten = 0;
+    for (int i = 0; i < 100; ++i) {
+        unwritten += !lookup_.ChooseLanguage(InterfaceLanguage::Chinese);
+        unwritten += !lookup_.ChooseLanguage(InterfaceLanguage::English);
+    }
+    done = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(unwritten, 0);
+    EXPECT_EQ(lookup_.LookupText("IDS_A"), "alpha");
+}
+
 }  // namespace
 }  // namespace qv::ui
